The seed functions can report success for a sample that never reached the disk in full, because a write error that shows up only when the file is closed goes unnoticed. When a failure is noticed, the samples written before it stay in the folder, and an older sample may already be truncated. A fuzz run can then start from damaged or incomplete input.

Each seed function should return False when any of its samples cannot be written in full. In that case it should leave the folder's existing samples as they were and add none of the new ones.

WriteSeed opens a QFile with Truncate, calls write() and compares the result with ABytes.size(). Its comment promises that a short write counts as a failure. That promise holds only for errors that write() itself sees. QFile is buffered, so for a small sample write() normally copies the bytes into memory and returns their count before the operating system has been asked to store anything.

The real transfer happens when the buffer is emptied, which here is when the local QFile object is destroyed at the end of WriteSeed. By then the return value is already computed, and a destructor cannot report an error. A full disk or an exceeded quota can therefore leave an empty or short file behind a result of true.

The "position-comma" sample shows this. It is the selector byte followed by the nine characters of "DEC:0,5 0", so ten bytes. If the disk has no room left, the present write() still returns 10, the comparison with 10 is true, and the && chain goes on. If I flush inside the check, the same ten bytes are pushed out while the result can still change, flush() returns false, and the sample counts as failed.

The second weakness is in the public functions. Each of them chains its writes with &&, so the first failure skips the rest, but the samples before it are already in the folder under their final names. Suppose the output folder of PTDSeeds contains a directory called "payload". Today "table.ptd" is written, opening "payload" fails, and the function returns False with a new "table.ptd" beside whatever the folder held before. Truncate makes this worse for a folder that is filled again, because an old sample is emptied before its replacement is known to be writable.

These two problems belong together, since both concern whether the folder can be trusted after the call. Adding only a flush to WriteSeed would correct the return value, but it would still leave a mixed set of old and new samples. Removing the written files after a failure would not help either, because the older versions they replaced would already be gone. The new samples have to be complete before any of them takes its final name.

QSaveFile fits this, and it belongs to the Qt Core module that already provides QFile and QDir. It writes to a temporary file, replaces the target only on commit(), and discards the temporary file when it is destroyed without a commit. One QSaveFile per sample, committed at once, would protect single files but not the set. So I keep the files of one target together in a small local class, TSeedSet, with an Add that writes and flushes and a Commit that runs once every sample has been added.

With TSeedSet, the "payload" directory example ends differently. Add("table.ptd") succeeds, but its bytes are still in a temporary file. Add("payload") fails because the target is a directory, so the chain stops before Commit. The set then goes out of scope and its temporary file is removed. PTDSeeds still returns False, as it does today, but "table.ptd" is not created, and an earlier "table.ptd" keeps its content.

The flush has to be in Add and not be left to commit(). commit() also empties the buffer, but it does so file by file, so a full disk could be discovered on the third sample after the first two had taken their names. With the flush in Add, Commit has little left to do beyond closing and renaming. A rename can still fail, and then Commit returns False while the files renamed before it remain. Plain file operations offer no way to rename several files as one step, and a failed rename is a different and much rarer event than a sample that cannot be written.

The shape of the four functions can stay as it is. The samples are still added in the same order, with the same names and the same bytes, and && still stops at the first failure; each chain simply ends in Commit. In ReplySeeds the lambda keeps prefixing the selector byte and passes the result to the set. The set is declared before the lambda, which captures it by reference. The lambda is used only inside the function, so the reference stays valid.

One requirement changes slightly. QSaveFile needs permission to create files in the folder, whereas today an existing writable file could be overwritten in a folder that is otherwise read-only. Filling a new folder needs that permission anyway, so I accept this and do not enable the direct-write fallback, which would bring the truncation problem back. A missing folder still gives False, because the open fails. Each set also keeps its files open until Commit, but it holds only a handful of them, so that is no concern.

The description at the top of the file says that files already written remain after a failure. That becomes false, so it has to describe the new behaviour and stop naming WriteSeed. Callers need no change: tmFuzzSupport.cpp returns the bool of these functions directly, and their signatures stay the same.

A test can pin this down without filling a disk. It can create a directory named "payload" in a temporary folder, put known bytes into "table.ptd", call PTDSeeds, and expect False, the known bytes unchanged and no additional files. The same approach works for RouteSeeds with a directory named "route-stored", which is the last sample in its chain. A successful run should leave exactly the expected names, with no temporary files among them. The flush itself is harder to test portably, because it needs a device that accepts an open and then refuses the data.

@@ -1,9 +1,10 @@
 /*
  * Produces starting files for the fuzz targets that read port tables, routes, service replies and
  * polygon files. Each public function builds one small valid sample, derives variants from it or
- * adds further short samples, and hands the bytes to WriteSeed. The writes are chained with &&, so
- * the first failure skips the rest and returns False, while files already written remain. The Put
- * and Poke helpers set text and little-endian numbers at the byte level.
+ * adds further short samples, and hands the bytes to a TSeedSet. The writes are chained with &&, so
+ * the first failure skips the rest and returns False. The files get their names only after the last
+ * sample is written, so a sample that cannot be written leaves the folder as it was. The Put and
+ * Poke helpers set text and little-endian numbers at the byte level.
  */
 #include "tmFuzzOnlineSeeds.h"
 
@@ -17,22 +18,49 @@
 
 #include <QDir>
 #include <QDomDocument>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tmfuzz {
 
 namespace {
 
-// A short write counts as a failure, just as a failed open does.
-bool WriteSeed(const QString& AFolder, const QString& AName, const QByteArray& ABytes) {
-  QFile file(QDir(AFolder).filePath(AName));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(ABytes) == ABytes.size();
-}
+// The seeds of one target. Add writes a seed into a temporary file, and Commit gives the files their
+// names. A set destroyed without Commit discards its temporary files, so a failed Add leaves the
+// folder's earlier seeds untouched.
+class TSeedSet {
+ public:
+  explicit TSeedSet(const QString& AFolder) : FFolder(AFolder) {}
+
+  // A short write counts as a failure, just as a failed open does. The flush belongs to the check:
+  // write() may only fill a buffer, and a full disk then shows when the buffer is emptied.
+  bool Add(const QString& AName, const QByteArray& ABytes) {
+    auto file = std::make_unique<QSaveFile>(FFolder.filePath(AName));
+    if (!file->open(QIODevice::WriteOnly) || file->write(ABytes) != ABytes.size() ||
+        !file->flush())
+      return false;
+    FFiles.push_back(std::move(file));
+    return true;
+  }
+
+  // Called once, after the last Add. The bytes are flushed by then, so what can still fail here is
+  // mainly the renaming; files renamed before such a failure remain.
+  bool Commit() {
+    for (const auto& file : FFiles) {
+      if (!file->commit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  QDir FFolder;
+  std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
 
 // Zeroing the whole field and copying at most ASize - 1 characters keeps a closing zero byte: a
 // field of 3 bytes given "NLD" holds "NL" and a zero. ASize must be at least 1.
@@ -104,10 +132,12 @@
   PokeInt(shortOne, 4, std::int32_t(content.Ports.size() + 1) ^ mvPTDFormat::kMaskPortCount);
   const QByteArray key =
       tmBuiltInSettings::Key(tmBuiltInSettings::TtmeBuiltInKey::bkPortFile);
-  return WriteSeed(AFolder, QStringLiteral("table.ptd"), mvPTDFormat::EncodeFile(payload, key)) &&
-         WriteSeed(AFolder, QStringLiteral("payload"), payload) &&
-         WriteSeed(AFolder, QStringLiteral("payload-version-3"), version3) &&
-         WriteSeed(AFolder, QStringLiteral("payload-port-missing"), shortOne);
+  TSeedSet seeds(AFolder);
+  return seeds.Add(QStringLiteral("table.ptd"), mvPTDFormat::EncodeFile(payload, key)) &&
+         seeds.Add(QStringLiteral("payload"), payload) &&
+         seeds.Add(QStringLiteral("payload-version-3"), version3) &&
+         seeds.Add(QStringLiteral("payload-port-missing"), shortOne) &&
+         seeds.Commit();
 }
 
 bool RouteSeeds(const QString& AFolder) {
@@ -138,10 +168,12 @@
   if (!route.SetByteArray(rdml)) return false;
   const QByteArray handOff =
       RC4::RC4Crypt(tmBuiltInSettings::Key(tmBuiltInSettings::TtmeBuiltInKey::bkHandOff), rdml);
-  return WriteSeed(AFolder, QStringLiteral("reply.xml"), reply.toUtf8()) &&
-         WriteSeed(AFolder, QStringLiteral("route.rdml"), rdml) &&
-         WriteSeed(AFolder, QStringLiteral("route-handoff.rdml"), handOff) &&
-         WriteSeed(AFolder, QStringLiteral("route-stored"), route.GetByteArray());
+  TSeedSet seeds(AFolder);
+  return seeds.Add(QStringLiteral("reply.xml"), reply.toUtf8()) &&
+         seeds.Add(QStringLiteral("route.rdml"), rdml) &&
+         seeds.Add(QStringLiteral("route-handoff.rdml"), handOff) &&
+         seeds.Add(QStringLiteral("route-stored"), route.GetByteArray()) &&
+         seeds.Commit();
 }
 
 bool ReplySeeds(const QString& AFolder) {
@@ -154,10 +186,11 @@
       "<wp wpid=\"2\" name=\"\" lat=\"54.32\" lon=\"10.14\"/></WPList></leg>"
       "<leg><FromPort>KIEL</FromPort><ToPort>ROTTERDAM</ToPort><Distance>190.3</Distance></leg>"
       "</legs></route></reply>");
+  TSeedSet seeds(AFolder);
   // ASelector is the raw byte value, not a digit character; fuzz_reply strips it and passes on the
   // rest.
   const auto seed = [&](const QString& AName, char ASelector, const QByteArray& ABytes) {
-    return WriteSeed(AFolder, AName, QByteArray(1, ASelector) + ABytes);
+    return seeds.Add(AName, QByteArray(1, ASelector) + ABytes);
   };
   const QByteArray envelope = TmvCommunicator::EnvelopeRequest(legs);
   // An empty envelope is a failure and is tested before the first file is written.
@@ -169,7 +202,8 @@
          seed(QStringLiteral("position-comma"), 2, "DEC:0,5 0") &&
          seed(QStringLiteral("check-server"), 3,
               "<?xml version=\"1.0\"?><check><server>on</server><alter> 127.0.0.1:8443 </alter></check>") &&
-         seed(QStringLiteral("check-server-ipv6"), 3, "<check><alter>[::1]:443</alter><server>off</server></check>");
+         seed(QStringLiteral("check-server-ipv6"), 3, "<check><alter>[::1]:443</alter><server>off</server></check>") &&
+         seeds.Commit();
 }
 
 bool ECASeeds(const QString& AFolder) {
@@ -196,10 +230,12 @@
   }
   const QByteArray key =
       tmBuiltInSettings::Key(tmBuiltInSettings::TtmeBuiltInKey::bkPolygonFile);
+  TSeedSet seeds(AFolder);
   // qCompress puts a 4-byte size before the zlib stream; the file holds the stream.
-  return WriteSeed(AFolder, QStringLiteral("content"), content) &&
-         WriteSeed(AFolder, QStringLiteral("polygons.pgn"),
-               RC4::RC4Crypt(key, qCompress(content).mid(4)));
+  return seeds.Add(QStringLiteral("content"), content) &&
+         seeds.Add(QStringLiteral("polygons.pgn"),
+                   RC4::RC4Crypt(key, qCompress(content).mid(4))) &&
+         seeds.Commit();
 }
 
 }  // namespace tmfuzz
